The error code table and the reserved word list follow rules that are written only in comments or implied by the lookups. A message index outside the formats, a code out of order or listed twice, or a reserved word that is empty, repeated, too long or contains a lower-case letter compiles without complaint and shows up later as a wrong lookup. Make the build fail when either table breaks one of these rules. The lookups should rely on the checked tables, with no table construction left for the first reserved word search. Results for all codes and words must stay as they are.

The two tables here are maintained by hand, and the lookups depend on properties that nobody verifies. The comment above QTblErrorCodes says that every index is at most 188, so BuildMessage never indexes past the 193 formats. That is a statement about today's data. If somebody adds a pair with a mistyped index, the comment becomes false and the compiler accepts it.

Take the pair {11, 9}. Today obErrorMessageIndex(11) walks the pairs until it meets code 11 and returns 9. If the pair were typed as {11, 900}, the same scan would return 900, and the message builder would use that number as an index into an array of 193 entries. That is undefined behaviour on the path that is supposed to report an error, and it would only appear when code 11 is actually raised.

A repeated code is quieter. The present loop returns at the first match, and its own comment says that the first pair would win. The second pair is then dead data, and whoever added it sees the old message without any hint why. The header documents the codes as ascending, which rules out this case, but nothing enforces that order either.

The reserved words have the same weakness in other forms. obFindReservedWord upper-cases its argument and rejects anything longer than 32 bytes before it searches. A listed word that contains a lower-case letter can therefore never match, and a listed word of more than 32 bytes is refused before the search. If "Limit" were appended, a lookup of "limit" would search for "LIMIT" and return -1, although the word is in the list.

The cause is the same everywhere: the rules are known before the program runs, but the tables are plain const objects, so a constant expression cannot read their elements. Defining QTblErrorCodes and QTblReservedWords as constexpr removes that obstacle. The header declares both as extern const, and a constexpr definition after such a declaration keeps the external linkage and the same type. Other files can go on using the arrays without any change in the header.

I considered a unit test that walks the tables. It would find the same mistakes, but only when the tests are run, and it would have to repeat the 32-byte limit, which is local to obFindReservedWord. A runtime check in the constructor of TReservedWordIds would be worse, because it would need an error path for something that can never be repaired at run time. A static_assert stands beside the code that needs the rule and costs nothing in the running program.

For the codes I check two things: each NativeError is strictly greater than the one before it, and each MessageIndex lies between 0 and the size of QTblErrorMessages. The strict comparison covers wrong order and duplicates together. The bound comes from the type of QTblErrorMessages, in the same way as the hash table already takes the number of words from its array type, so it follows the array if formats are added.

Once the order is guaranteed, the linear scan has no advantage left. std::lower_bound finds the first pair whose code is not less than the requested one, and an equality test decides whether it is a real match. For 344 pairs that is about nine comparisons instead of up to 344. The speed of an error path matters little, but the search documents the order and gives the check a purpose in the code. For code 11 the result is still 9. A code above every listed one makes lower_bound return end(), which the condition tests before it reads the pair, and the function falls through to index 0 as it does now.

The hash table can move to compile time with little effort. Its constructor fills an array and probes it, Find only reads that array, and Hash is unsigned arithmetic over the bytes. All three can be constexpr in C++20, which the program already needs for std::span in its formatting header. The table then exists as constant data, and obFindReservedWord no longer needs the function-local static. The lexer looks up token text through this function, so removing the first-call construction and the initialization guard simplifies a frequently used path, although I expect the gain per call to be small.

The compile-time table also gives me the duplicate check almost for free. Insertion keeps the first id when a word occurs twice, so Find on the second occurrence returns the smaller id. Requiring that each word is found under its own position fails in exactly that case. Comparing all pairs of words would also work, but it takes far more constant evaluation for the same answer, and compilers limit how much of that they accept. Searching for each word has the further benefit of exercising the probing itself.

The length and case rules must use the same definitions as the lookup, otherwise the check and the code could drift apart. I therefore move the 32-byte limit out of obFindReservedWord to a shared constant, and the conversion of a to z into a small constexpr function. Both the function and the check use them. The runtime library has its own UpCase, but it is not declared constexpr, so the check could not call it. The conversion still leaves other bytes alone, so non-ASCII input matches only itself, as before.

For a normal lookup nothing changes. The word "avg" becomes "AVG" and gives 14, its position in the list, under the present lines and under the new ones. An empty text still hashes to some slot and ends with -1, and the check on empty words makes sure that no later entry can alter this. A text of 33 bytes is still rejected before it is copied, so the buffer bound is the same. The difference is limited to the build: the "Limit" example now stops compilation with a message about the case and length of reserved words.

One limitation is that a static_assert names the broken rule and not the offending entry. I accept that, because whoever sees it has normally just changed one or two entries. I keep separate assertions for order, index range, spelling and uniqueness, so the message at least points to the kind of mistake. Several comments also have to change, since they describe the linear scan, the construction on the first call and the unchecked bound.

The existing expectations should hold as they are: "hex" gives 271, "CHARACTER_LENGTH" gives 29, and codes 33 and 2108 share one message index. The new rules need no runtime test, because a violation cannot produce a program to run. Useful additions for the binary search would be the first and last listed codes, a code in a gap between two runs, a negative code and one above the last, with the last three expected to give index 0. Those are the places where a mistake in a lower_bound condition would show.

@@ -4,7 +4,8 @@
  * message in three steps: obErrorMessageIndex finds the code's format index, BuildMessage fills in
  * the format and adds an optional component prefix, and NativeErrorSuffix appends the zero-padded
  * code. QTblException runs these steps when it is constructed. Reserved words are found through a
- * hash table that TReservedWordIds builds once, on the first call to obFindReservedWord.
+ * hash table that is built at compile time. The rules that the lookups rely on, such as the order
+ * of the codes, are checked by static_asserts, so a table that breaks one of them does not compile.
  */
 #include "db/storage/QTblConst.h"
 
@@ -213,9 +214,11 @@
 
 // Pairs of native error code and index into QTblErrorMessages, in three runs of codes: 0 to 86,
 // 1001 to 1095 and 2000 to 2161. Many codes share one format, for example 1023 to 1031 all use
-// format 79. Every index here is at most 188, so BuildMessage never indexes past the 193 formats.
-// A code that is added needs a pair here, or it gets the "Unknown error" format.
-const std::array<TQTblErrorCode, 344> QTblErrorCodes = {{
+// format 79. The codes ascend and none is listed twice, because obErrorMessageIndex uses a binary
+// search, and every index lies inside QTblErrorMessages. The static_asserts before
+// obErrorMessageIndex check both rules. A code that has no pair here gets the "Unknown error"
+// format.
+constexpr std::array<TQTblErrorCode, 344> QTblErrorCodes = {{
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
     {8, 8}, {9, 9}, {10, 10}, {11, 9}, {12, 11}, {13, 12}, {14, 13}, {15, 14},
     {16, 15}, {17, 16}, {18, 8}, {19, 8}, {20, 17}, {21, 17}, {22, 18}, {23, 6},
@@ -264,7 +267,9 @@
 // The position of a word in this array is the id that obFindReservedWord returns. Words are added
 // at the end so that the ids of the words already listed stay the same; inserting a word in the
 // middle shifts every id after it. The hash table's static_assert requires fewer than 512 entries.
-const std::array<const char*, 272> QTblReservedWords = {
+// Each word is listed once, in upper case and with at most LongestReservedWord bytes. The
+// static_asserts after TReservedWordIds check this.
+constexpr std::array<const char*, 272> QTblReservedWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER",
     "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION",
     "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT",
@@ -314,13 +319,41 @@
 };
 // clang-format on
 
+namespace {
+
+// The strict comparison rejects a code that is listed twice as well as one out of order.
+constexpr bool ErrorCodesAscend()
+{
+    for (size_t i = 1; i < QTblErrorCodes.size(); ++i) {
+        if (QTblErrorCodes[i - 1].NativeError >= QTblErrorCodes[i].NativeError)
+            return false;
+    }
+    return true;
+}
+
+// BuildMessage uses the index without a check of its own.
+constexpr bool ErrorCodesSelectFormats()
+{
+    constexpr size_t formatCount = std::tuple_size_v<decltype(QTblErrorMessages)>;
+    for (const TQTblErrorCode& pair : QTblErrorCodes) {
+        if (pair.MessageIndex < 0 || static_cast<size_t>(pair.MessageIndex) >= formatCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrorCodesAscend(), "QTblErrorCodes: codes must ascend without repeats");
+static_assert(ErrorCodesSelectFormats(), "QTblErrorCodes: message index outside QTblErrorMessages");
+
+} // namespace
+
 int32_t obErrorMessageIndex(int32_t nativeError)
 {
-    // Linear scan over the 344 pairs. If a code were listed twice, its first pair would win.
-    for (const TQTblErrorCode& pair : QTblErrorCodes) {
-        if (pair.NativeError == nativeError)
-            return pair.MessageIndex;
-    }
+    // The first pair whose code is not less than nativeError: the code's own pair, if it has one.
+    const auto pair = std::lower_bound(QTblErrorCodes.begin(), QTblErrorCodes.end(), nativeError,
+        [](const TQTblErrorCode& entry, int32_t code) { return entry.NativeError < code; });
+    if (pair != QTblErrorCodes.end() && pair->NativeError == nativeError)
+        return pair->MessageIndex;
     // Index 0 is the "Unknown error" format, so an unlisted code still gives a readable message.
     return 0;
 }
@@ -391,17 +424,26 @@
 
 namespace {
 
-// The ids of the reserved words by text in an open-addressed table, made once: a lookup reads a
-// slot or two of one small array and the text of the word found there.
+// No reserved word has more bytes than this, so obFindReservedWord can refuse longer texts.
+constexpr size_t LongestReservedWord = 32;
+
+// Only a to z are changed. Other bytes, including non-ASCII ones, are returned as they are.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ids of the reserved words by text in an open-addressed table: a lookup reads a slot or two
+// of one small array and the text of the word found there.
 class TReservedWordIds {
 public:
-    // Built only once, from obFindReservedWord's static local. Insertion uses linear probing, so
-    // every id ends up on the probe run that starts at its word's hash.
-    TReservedWordIds()
+    // Runs at compile time, for ReservedWordIds below. Insertion uses linear probing, so every id
+    // ends up on the probe run that starts at its word's hash.
+    constexpr TReservedWordIds()
     {
         // -1 marks an empty slot. Find stops at the first empty slot it meets.
         FSlots.fill(-1);
-        // A word listed twice keeps its first id.
+        // A word listed twice keeps its first id, which ReservedWordsAreUnique then detects.
         for (size_t id = 0; id < QTblReservedWords.size(); ++id) {
             const std::string_view word = QTblReservedWords[id];
             size_t slot = Hash(word);
@@ -418,7 +460,7 @@
     // Returns the word's index in QTblReservedWords, or -1. The search follows the same probe
     // sequence as insertion, so it stops at the word or at the first empty slot after its run. The
     // match is case-sensitive: callers pass the word in upper case, as obFindReservedWord does.
-    int32_t Find(std::string_view word) const
+    constexpr int32_t Find(std::string_view word) const
     {
         // The loop has no exit condition of its own. It ends because the table is never full: at
         // most 272 of the 1024 slots are used, so an empty slot is always reached.
@@ -437,7 +479,7 @@
     static_assert(std::tuple_size_v<decltype(QTblReservedWords)> < Size / 2);
 
     // FNV-1a over the bytes of the word, so a word hashes the same at insertion and at lookup.
-    static size_t Hash(std::string_view word)
+    static constexpr size_t Hash(std::string_view word)
     {
         uint32_t hash = 2166136261u;
         for (const char c : word)
@@ -451,6 +493,36 @@
     std::array<int16_t, Size> FSlots;
 };
 
+constexpr TReservedWordIds ReservedWordIds;
+
+// obFindReservedWord searches for upper-case texts of limited length, so a word that breaks this
+// form could never be found. An empty word would make the empty text a keyword.
+constexpr bool ReservedWordsAreSearchable()
+{
+    for (const std::string_view word : QTblReservedWords) {
+        if (word.empty() || word.size() > LongestReservedWord)
+            return false;
+        for (const char c : word) {
+            if (c != ToUpperAscii(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The second entry of a repeated word is found under the id of the first, not under its own.
+constexpr bool ReservedWordsAreUnique()
+{
+    for (size_t id = 0; id < QTblReservedWords.size(); ++id) {
+        if (ReservedWordIds.Find(QTblReservedWords[id]) != static_cast<int32_t>(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReservedWordsAreSearchable(), "QTblReservedWords: word empty, too long or not upper case");
+static_assert(ReservedWordsAreUnique(), "QTblReservedWords: word listed twice");
+
 } // namespace
 
 // Returns the word's index in QTblReservedWords, or -1 when it is not reserved. Case does not
@@ -458,25 +530,16 @@
 // returns -1, because no listed word is empty.
 int32_t obFindReservedWord(std::string_view word)
 {
-    // A function-local static, built on the first call. C++ makes that first initialization
-    // thread-safe, so concurrent first calls build the table only once.
-    static const TReservedWordIds ids;
-    // Words compare in ASCII upper case; none is longer than this.
-    constexpr size_t Longest = 32;
     // A longer word cannot be reserved. Rejecting it here also keeps the copy below inside the
     // upper buffer.
-    if (word.size() > Longest)
+    if (word.size() > LongestReservedWord)
         return -1;
     // Only the first word.size() bytes are written and read, so the rest of the buffer is never
     // used.
-    char upper[Longest];
-    for (size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        // Only a to z are changed. Other bytes, including non-ASCII ones, are copied unchanged and
-        // so match only themselves.
-        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return ids.Find(std::string_view(upper, word.size()));
+    char upper[LongestReservedWord];
+    for (size_t i = 0; i < word.size(); ++i)
+        upper[i] = ToUpperAscii(word[i]);
+    return ReservedWordIds.Find(std::string_view(upper, word.size()));
 }
 
 } // namespace quill
